IsNodeUrl takes a URL apart by searching it for separators. It cuts out the authority, then cuts that into host and port, and copies the port and the whole path and query only to look at their characters. The split depends on the last ']', which needs a comment to justify it and does not follow the order HOST, PORT, PATH in which the accepted form is documented. Please make the check read the URL once from left to right, in place, so that each rule stands where its part is read. The same URLs must be accepted and refused as today.

IsNodeUrl works from the outside in. It finds the first '/' behind the scheme, hands everything before it to IsAuthority as a new string, and hands everything from it on to IsTarget as another. IsAuthority then looks for the last ']' and for a ':' from there on, and makes two more strings for IsHost and IsPort. For a bracketed address, IsHost strips the brackets into yet another string. None of this gives a wrong answer, but the boundaries of a part are decided in one function and its content is judged in another.

The awkward point is the split in IsAuthority. An IPv6 address has colons of its own, so the code cannot take the first ':' and searches backwards for ']' first. To be convinced that this is right, I have to consider inputs such as "[::1]x:8443" or "[::1]]:80" and follow them into IsHost, which refuses them because the brackets or the text between them do not fit. The header documents the form as scheme, host, optional port, path and optional query, and a reader of the code should be able to check it in that order.

I want one position, at, that moves through the URL. SkipHost starts right behind the scheme and leaves at behind the host, SkipPort moves it over the port if there is one, and IsTarget reads the rest from there. The first byte of the host settles the colon question: if it is '[', the host ends at the next ']', otherwise it ends at the first ':' or '/'. The backward search then has no purpose, and IsAuthority goes away with it.

Another way would be to keep the present functions and pass string views instead of strings. That would save copies, but it would leave the split as indirect as it is, and the name and address checks take a const char*, so the host needs a terminated string in any case. I therefore keep exactly one copy, the host without its brackets, and read the port and the target directly in the URL. The target is the part that can be long, up to nearly the 2048 bytes of kMaxUrlBytes, so it is the copy most worth dropping.

Take "https://[::1]:8443/a". Today the '/' is found at index 18, the authority is "[::1]:8443", the last ']' in it is at 4 and the colon at 5. Five substrings are made: the authority, "[::1]", "::1", "8443" and "/a". With the moving position, SkipHost starts at 8, sees '[', finds ']' at 12, checks "::1" and leaves at on 13. SkipPort steps over the ':' and the four digits and leaves at on 18, where IsTarget finds the '/'. The URL is accepted both ways, and now only "::1" is copied.

The port rules must stay exactly as they are. An empty port, a leading zero and a value above 65535 are refused today. For "https://a:65536/" the present loop holds 6553 after four digits and fails on the fifth, and the new loop does the same with the last '6' at index 14. One thing moves: a byte that is no digit, as in "80x", currently fails inside IsPort. In the new form SkipPort stops before the 'x' and returns true, and IsTarget refuses the URL because it requires a '/' at that position. This is also why IsTarget has to check its first byte itself.

The end of the string needs care, because at can become equal to url.size(). That happens for "https://[::1]", where nothing follows the bracket. For a const std::string, operator[] at size() is defined and gives '\0', which is neither ':' nor a digit nor '/', so SkipPort passes and IsTarget refuses. For a plain host with no '/' and no ':' the search gives npos, and SkipHost returns false at once. The test for a '\0' inside the URL stays ahead of all this, since the host is still handed over as a C string.

The search for ']' is no longer limited to the text before the first '/', so an input like "https://[::1/a]/" now passes "::1/a" to AddressFamily. Its contract accepts only full addresses and no prefix, so a '/' inside cannot pass, and the URL is refused as it is today. The percent check keeps its bound as well. For "https://a/%4" the present code sees "/%4" and compares 3 with 3, while the new code compares 12 with 12, so the comment there needs the new figures.

For callers nothing changes. The node text reader refuses a non-empty url when IsNodeUrl says no, and the fuzzer requires the same function to hold for a node that is called, so both depend only on the bool. The signature stays, and the functions I replace are in the unnamed namespace, so no other file can refer to them.

Tests should pin down the places where one part hands over to the next: a bracketed address with and without a port, a second ']' or a letter behind the bracket, an empty port, "80x", 65535 against 65536, and a URL that ends right after the host or the port. A '%' with only one digit at the very end belongs there too. All of these have the same answer before and after, so such cases can be checked against the present code first.

@@ -25,47 +25,57 @@
     return IsDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-bool IsHost(const std::string& text) {
-    if (!text.empty() && text.front() == '[') {
-        return text.size() > 2 && text.back() == ']' &&
-               AddressFamily(text.substr(1, text.size() - 2).c_str()) == AF_INET6;
+// The Skip functions read one part of the URL from `at` on, and leave `at` behind it if they
+// return true. `at` may come to url.size(), where operator[] gives '\0'.
+
+// The brackets of an IPv6 address have colons of their own, so a host that opens with '[' ends at
+// the next ']'. Any other host ends at the ':' of a port or the '/' of the path.
+bool SkipHost(const std::string& url, size_t& at) {
+    const bool bracketed = url[at] == '[';
+    const size_t start = bracketed ? at + 1 : at;
+    const size_t end = bracketed ? url.find(']', start) : url.find_first_of(":/", start);
+    if (end == std::string::npos) {
+        return false;
     }
-    return AddressFamily(text.c_str()) == AF_INET || IsHostName(text.c_str());
+    const std::string host = url.substr(start, end - start);
+    at = bracketed ? end + 1 : end;
+    if (bracketed) {
+        return AddressFamily(host.c_str()) == AF_INET6;
+    }
+    return AddressFamily(host.c_str()) == AF_INET || IsHostName(host.c_str());
 }
 
-bool IsPort(const std::string& text) {
+// A port may be missing. What follows its digits is left to IsTarget.
+bool SkipPort(const std::string& url, size_t& at) {
+    if (url[at] != ':') {
+        return true;
+    }
+    ++at;
     int port = 0;
     // A leading zero is refused, so "0" and "080" fail. The value is checked at each digit:
     // "65536" fails at its last digit.
-    if (text.empty() || text[0] == '0') {
+    if (!IsDigit(url[at]) || url[at] == '0') {
         return false;
     }
-    for (const char digit : text) {
-        if (!IsDigit(digit) || (port = port * 10 + (digit - '0')) > kLastPort) {
+    for (; IsDigit(url[at]); ++at) {
+        if ((port = port * 10 + (url[at] - '0')) > kLastPort) {
             return false;
         }
     }
     return true;
 }
 
-// The brackets of an IPv6 address have colons of their own.
-bool IsAuthority(const std::string& text) {
-    const size_t bracket = text.rfind(']');
-    // The port's colon is searched for only after the last ']', so "[::1]:8443" splits at the
-    // colon behind the bracket. Without a bracket, the first colon is taken.
-    const size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
-    return IsHost(text.substr(0, colon)) &&
-           (colon == std::string::npos || IsPort(text.substr(colon + 1)));
-}
-
-// A path with its query, in the characters of RFC 3986.
-bool IsTarget(const std::string& text) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char byte = text[at];
+// Whether the rest of the URL is a path with its query, in the characters of RFC 3986.
+bool IsTarget(const std::string& url, size_t at) {
+    if (url[at] != '/') {
+        return false;
+    }
+    for (; at < url.size(); ++at) {
+        const char byte = url[at];
         if (byte == '%') {
             // A '%' needs two hex digits after it. at + 2 >= size refuses a '%' among the last two
-            // bytes: in "/%4", at 1 gives 3 >= 3.
-            if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) {
+            // bytes: in "https://a/%4", at 10 gives 12 >= 12.
+            if (at + 2 >= url.size() || !IsHexDigit(url[at + 1]) || !IsHexDigit(url[at + 2])) {
                 return false;
             }
         } else if (byte == '\0' ||
@@ -79,14 +89,12 @@
 }  // namespace
 
 bool IsNodeUrl(const std::string& url) {
-    constexpr size_t kStart = sizeof kScheme - 1;
-    if (url.size() > kMaxUrlBytes || url.compare(0, kStart, kScheme) != 0 ||
+    size_t at = sizeof kScheme - 1;
+    if (url.size() > kMaxUrlBytes || url.compare(0, at, kScheme) != 0 ||
         url.find('\0') != std::string::npos) {
         return false;
     }
-    const size_t path = url.find('/', kStart);
-    return path != std::string::npos && IsAuthority(url.substr(kStart, path - kStart)) &&
-           IsTarget(url.substr(path));
+    return SkipHost(url, at) && SkipPort(url, at) && IsTarget(url, at);
 }
 
 }  // namespace host
